The OLE date conversions do their time-of-day arithmetic on bare integers with repeated factors such as 60, 3600, 86400 and 86400000.0. A reader has to work out the unit of each value, and a wrong factor would still compile. One sum also runs in plain int: a minute field near the int limit plus a minute carried from the seconds overflows instead of rolling over. Please make the units explicit in both directions. All other results must stay exactly the same, including half seconds rounding up and the limit on roll-over days.

Both conversions treat a time of day as a chain of divisions and remainders. In toVariantTime the seconds are carried into minute, the minutes into hour and the hours into day, and each of the last two carries is followed by a `%=` on the variable it came from. The fraction is then rebuilt with `hour * 3600 + minute * 60 + second` over 86400.0. In fromVariantTime the fraction goes to milliseconds by 86400000.0, to seconds by 1000, and to fields by 3600 and 60. The variables are plain `long long`, so the unit of each one exists only in its name and in the factor beside it.

That is more than a matter of taste, because the order of the statements matters. `minute` has to give its hours away before it is reduced, and `minute` and `hour` change meaning halfway through the block. There is also a real arithmetic slip in the first carry: `st.minute + st.second / 60` adds two ints and widens the result to `long long` only afterwards. With minute 2147483647 and second 60 the sum does not fit in an int, so the behaviour is undefined. The following sums do not have this problem, because one operand is already `long long`.

The standard library already has types for this. The `<chrono>` durations carry their unit in the type, and the calendar module that this code calls is built on `<chrono>` as well, so the project already relies on the C++20 parts such as `std::chrono::days`. I could instead use kSecondsPerDay from the calendar header, but that names one factor and leaves the 60, 3600 and millisecond factors as they are. The header's TimeOfDay is no better for the input side, since its fields are meant to be in range and these fields may exceed theirs.

For toVariantTime I add the three fields into one `std::chrono::seconds` value, take the whole days with `floor<std::chrono::days>`, and keep the remainder as the time of day. The negative fields are refused just above, so the floor equals the truncating division used today. The order of the sum matters: minutes and hours may have an int representation in some standard libraries, so minutes plus hours could overflow there. Starting from seconds makes every partial sum a count of seconds in a wide type, and a short comment should say so.

Take 1 January 1900 with hour 25, minute 61 and second 61. The present code carries one minute to get 62 minutes and 1 second, then one hour to get 26 hours and 2 minutes, then one day, which leaves day 2 at 02:02:01. The new sum is 93721 seconds, which is one day and 7321 seconds, and 7321 seconds is again 02:02:01. For minute 2147483647 and second 60 with hour 0, the new sum is 128849018880 seconds. That rolls over 1491308 days and leaves 02:08:00, and the day count is below the limit of 4'000'000, so the ordinary range check on the last day decides the outcome.

The doubles need care, because callers and tests compare DATE values for exact equality. Converting a seconds count to a floating duration whose period is one day divides the count by 86400 in double, which is the same single division as now. In the other direction, converting that type to floating milliseconds multiplies by 86400000, again as now. I therefore expect no difference in the last bit. The limit kMaxRollDays becomes a `std::chrono::days` value, so the comparison with the rolled day reads the same and keeps its bound.

The tempting shortcut in fromVariantTime is `std::chrono::round`, and it would be wrong. It resolves ties to the even value, while this function promises that 500 ms rounds up. At 12:00:00.5 the millisecond count is 43200500; the present code adds 500, divides by 1000 and gets 43201, so the result is 12:00:01. `round` to seconds would choose 43200 and return 12:00:00. I keep `std::llround` for the step to milliseconds, add a named half second and take the floor, with a comment that warns against the shortcut.

The carry into the next day stays an explicit test. At 23:59:59.5 the count is 86399500 ms, which becomes 86400 seconds, so one day length is subtracted and `days` goes up by one. Only after that do I hand the value to `hh_mm_ss`, which splits it into hours, minutes and seconds. The value is then always below one day, so the casts to int are safe.

No signature changes, so callers of makeDate and of both conversions need nothing. Tests should pin down the roll-over example above, the large minute field with 60 seconds, a half second after an even second, and the half second before midnight. The half second after an even second is the important one, because it is the case that fails if somebody later replaces the floor with `round`.

@@ -1,6 +1,7 @@
 // Conversions between OLE automation dates and calendar fields.
 #include "OleDate.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "CivilCalendar.h"
@@ -16,7 +17,17 @@
 constexpr double kMaxDate = 2958466.0;  // exclusive: 1 January 10000
 // More days than lie between any two DATEs: a larger roll-over is refused
 // before it reaches the calendar.
-constexpr long long kMaxRollDays = 4'000'000;
+constexpr std::chrono::days kMaxRollDays{4'000'000};
+
+// The unit of a DATE, and the milliseconds its time of day is read in. Both
+// keep their fraction; whole counts use the integral types of <chrono>.
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+using FractionalMillis = std::chrono::duration<double, std::chrono::milliseconds::period>;
+
+// A time of day is always shorter than this.
+constexpr std::chrono::seconds kDayLength = std::chrono::days{1};
+// Added before a time is cut to whole seconds, so that 500 ms and up round up.
+constexpr std::chrono::milliseconds kHalfSecond{500};
 
 }  // namespace
 
@@ -25,20 +36,21 @@
     if (st.hour < 0 || st.minute < 0 || st.second < 0) return std::nullopt;
     if (st.year < 100 || st.year > 9999) return std::nullopt;
 
-    // Roll seconds into minutes, minutes into hours, hours into days and days
-    // past the month's end into the following months.
-    long long minute = st.minute + st.second / 60;
-    const long long second = st.second % 60;
-    long long hour = st.hour + minute / 60;
-    minute %= 60;
-    long long day = st.day + hour / 24;
-    hour %= 24;
+    // Roll the whole days of the time fields into the day, and days past the
+    // month's end into the following months. The sum starts with the seconds
+    // so that every step of it is counted in their wide type.
+    const std::chrono::seconds total = std::chrono::seconds{st.second} +
+                                       std::chrono::minutes{st.minute} +
+                                       std::chrono::hours{st.hour};
+    const auto rolledDays = std::chrono::floor<std::chrono::days>(total);
+    const std::chrono::seconds timeOfDay = total - rolledDays;
+    const std::chrono::days day = std::chrono::days{st.day} + rolledDays;
     if (day > kMaxRollDays) return std::nullopt;
     static const std::int64_t lastDay = calendar::dayNumber(9999, 12, 31);
-    const std::int64_t dayNo = calendar::dayNumber(st.year, st.month, static_cast<int>(day));
+    const std::int64_t dayNo = calendar::dayNumber(st.year, st.month, static_cast<int>(day.count()));
     if (dayNo > lastDay) return std::nullopt;
     const std::int64_t days = dayNo - kEpochDays;
-    const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
+    const double fraction = FractionalDays{timeOfDay}.count();
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
@@ -53,10 +65,12 @@
     // seconds would send about every other hh:mm:ss.5 down instead of up.
     const double whole = std::trunc(date);
     auto days = static_cast<std::int64_t>(whole);
-    const long long millis = std::llround(std::fabs(date - whole) * 86400000.0);
-    long long secs = (millis + 500) / 1000;
-    if (secs >= 86400) {
-        secs -= 86400;
+    const FractionalMillis exact = FractionalDays{std::fabs(date - whole)};
+    const std::chrono::milliseconds millis{std::llround(exact.count())};
+    // Not std::chrono::round, which takes a half second to the even second.
+    auto timeOfDay = std::chrono::floor<std::chrono::seconds>(millis + kHalfSecond);
+    if (timeOfDay >= kDayLength) {
+        timeOfDay -= kDayLength;
         ++days;
     }
 
@@ -66,9 +80,10 @@
     st.year = civil.year;
     st.month = civil.month;
     st.day = civil.day;
-    st.hour = static_cast<int>(secs / 3600);
-    st.minute = static_cast<int>(secs / 60 % 60);
-    st.second = static_cast<int>(secs % 60);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> fields{timeOfDay};
+    st.hour = static_cast<int>(fields.hours().count());
+    st.minute = static_cast<int>(fields.minutes().count());
+    st.second = static_cast<int>(fields.seconds().count());
     st.dayOfWeek = calendar::isoWeekday(days + kEpochDays) % 7;  // 0 = Sunday
     return st;
 }
